An `Endpoint` can only reach Redis over TCP. When its host is the absolute path of the server's Unix socket, the path is treated as a host name and connecting fails. Blocking connections should accept such a path as the host, ignore the port, and name the path alone in connection errors. A path too long for a socket address should be refused clearly. Other hosts should behave as before.

`connect` has one way to open a connection: it hands `endpoint.host` and `endpoint.port` to `redisConnect`, which resolves the host and dials TCP. A server on the same machine that listens on a Unix socket is therefore out of reach, although hiredis has `redisConnectUnix` for this case. With host `/run/redis/redis.sock` and the default port 6379, the present code tries to resolve the path as a name, and that fails. The error then comes from the `context->err` branch and begins with "Error connecting to /run/redis/redis.sock:6379", which names a port that means nothing for a socket file.

`Endpoint` is declared in a header that other code builds on, so I prefer not to need a new field. The host string can carry the information itself: a host name or an IP address never begins with a slash, so a leading slash is an unambiguous sign of a path. A `unix://` prefix would be the alternative, but it adds a format to parse and gains nothing here. A relative path stays a host name, because it cannot be told apart from one and would depend on the working directory anyway. The test goes into one small predicate, `on_unix_socket`, because both `where` and the code that opens the socket need the same answer.

The choice between the two hiredis calls goes into a helper, `open_socket`, that `connect` wraps in its `ContextPtr`. Both calls return a `redisContext*` that is null when memory runs out and otherwise carries `err` and `errstr`, so the two checks after the construction serve a Unix socket as they serve TCP. `where` returns the bare path for a socket, so a missing file is reported as "Error connecting to /run/redis/redis.sock: " followed by the system's reason. With host `localhost` and port 6379, `redisConnect` gets the same arguments as today and `where` still gives `localhost:6379`.

The edge case that needs its own handling is a long path. The `sun_path` array in `sockaddr_un` is small, 108 bytes on Linux, and as far as I know hiredis copies only what fits and does not complain. A cut path names a different file, so the error would be misleading, or the connection could even reach another socket. I compare the length with the array size less one for the terminator. On Linux a path of 107 bytes is passed on, and one of 120 bytes gives a `ConnectionError` that states the limit. This needs `<sys/un.h>`.

A test can point a `Pool` at a server's socket path and run a command, then check that a missing socket raises `ConnectionError` with the path and without `:6379`. An overlong path should raise the length error, and a TCP endpoint should keep its `host:port` text. The asynchronous pool also takes an `Endpoint` and asks a `Pool` about the JSON module, but it probably opens its own connections separately. Whether it should accept a socket path too still has to be checked, so this work covers only blocking connections.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,7 +142,14 @@
     return {detail::reply_to_json(reply), std::nullopt};
 }
 
+// A host that is an absolute path names the server's Unix socket (no host
+// name or address begins with a slash); the port plays no part then.
+bool on_unix_socket(const Endpoint& endpoint) {
+    return endpoint.host.rfind('/', 0) == 0;
+}
+
 std::string where(const Endpoint& endpoint) {
+    if (on_unix_socket(endpoint)) return endpoint.host;
     return endpoint.host + ":" + std::to_string(endpoint.port);
 }
 
@@ -172,8 +180,22 @@
     throw ConnectionError("Error connecting to " + where(endpoint) + ": " + refusal + hint);
 }
 
+// Opens the endpoint's socket, by TCP or by the path of a Unix socket. As
+// with hiredis, the result is null when out of memory and otherwise holds
+// the error, if any.
+redisContext* open_socket(const Endpoint& endpoint) {
+    if (!on_unix_socket(endpoint)) return redisConnect(endpoint.host.c_str(), endpoint.port);
+    // A path that does not fit the socket address would be cut short and
+    // name another file.
+    constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+    if (endpoint.host.size() > kLongestPath)
+        throw ConnectionError("Error connecting to " + where(endpoint) + ": the socket path is longer than " +
+                              std::to_string(kLongestPath) + " bytes");
+    return redisConnectUnix(endpoint.host.c_str());
+}
+
 ContextPtr connect(const Endpoint& endpoint) {
-    ContextPtr context(redisConnect(endpoint.host.c_str(), endpoint.port));
+    ContextPtr context(open_socket(endpoint));
     if (!context) throw ConnectionError("Error connecting to " + where(endpoint) + ": out of memory");
     if (context->err)
         throw ConnectionError("Error connecting to " + where(endpoint) + ": " + context->errstr);
